The scripted block events used by the streaming tests always carry the ids "t1" and "r1". If two model calls of one invocation stream them, nobody can tell whose events reached the emitter. Please cover an invocation that runs a tool and calls the model again, checking that both calls stream and that their content arrives in call order. A caller that shows live output depends on this.

`two_blocks` builds one thinking block and one response block, and it hard-codes their ids as "t1" and "r1". That is enough while a test scripts a single model call. It stops being enough as soon as the tool loop makes a second call, because both calls would then send events with identical ids. `InvokeArgs` documents that the model calls stream their events through the given emitter, in the plural, so a streamed tool loop is promised behaviour and deserves a check of its own.

Take an invocation with two model calls, both scripted from the present helper. The content events that arrive have the ids t1, r1, r1, t1, r1, r1. If the invoker wrongly replayed the first call's events in place of the second call's, the list would be exactly the same. With a suffix of "1" for the first call and "2" for the second, the correct list is t1, r1, r1, t2, r2, r2. A replay, a lost round or a swapped order then each gives a different list.

I give `two_blocks` a `suffix` parameter that defaults to "1". A call without arguments therefore still produces "t1" and "r1", and expectations written against those ids hold. The alternative is to write a second list of seven events by hand inside the new test, but that repeats the structure of the helper for the sake of two changed ids. Rewriting the ids after the helper returns would be possible too, but it hides in a loop what a parameter says directly.

The new test registers a tool that sleeps for 1 ms and sets `max_calls` to 2. The first reply asks for that tool and the second is the text "Hello". The test requires exactly two recorded calls, and it expects `stream` and `has_streamer` to be true on both, so a loop that streams just its first call fails even before the events are compared. It also checks that the tool has finished once and that the returned text is "Hello", which confirms that the streamed rounds really surround a tool run.

For the event order I compare the ids of the "thinking" and "response" events and leave the start and end events out. The single-call test just above already ends its expected sequence with "response_end", so it probably pins the full start, content and end order, and repeating that for two rounds would add length without a new guarantee. It also keeps the check about model content if the loop ever sends other kinds of event between the rounds. The repeated "r1" and "r2" stay in the expected list, because each response block has two content events, "Hel" and "lo", and a dropped piece should fail the test. Production code needs no change for any of this.

@@ -396,12 +396,15 @@
 using CollectingEmitter = qorv_test::EventCollector;
 
 // One thinking block and one response block, each with its own id. The response text comes in two
-// pieces, "Hel" and "lo", so a block with several content events is covered.
-std::vector<qorv_core::Event> two_blocks() {
-  return {schema::ThinkingEvent::start("t1"), schema::ThinkingEvent::content("t1", "hmm"),
-          schema::ThinkingEvent::end("t1"),   schema::ResponseEvent::start("r1"),
-          schema::ResponseEvent::content("r1", "Hel"), schema::ResponseEvent::content("r1", "lo"),
-          schema::ResponseEvent::end("r1")};
+// pieces, "Hel" and "lo", so a block with several content events is covered. The ids end in
+// `suffix`, so a test with several model calls can tell whose events arrived.
+std::vector<qorv_core::Event> two_blocks(const std::string& suffix = "1") {
+  const std::string thinking_id = "t" + suffix;
+  const std::string response_id = "r" + suffix;
+  return {schema::ThinkingEvent::start(thinking_id), schema::ThinkingEvent::content(thinking_id, "hmm"),
+          schema::ThinkingEvent::end(thinking_id),   schema::ResponseEvent::start(response_id),
+          schema::ResponseEvent::content(response_id, "Hel"), schema::ResponseEvent::content(response_id, "lo"),
+          schema::ResponseEvent::end(response_id)};
 }
 
 TEST(LMInvokerStreaming, EventsArriveStartContentEndPerBlock) {
@@ -424,6 +427,32 @@
                                                                       {"response", "r1"},
                                                                       {"response", "r1"},
                                                                       {"response_end", "r1"}}));
+}
+
+TEST(LMInvokerStreaming, BothModelCallsAroundAToolRunStreamInOrder) {
+  CollectingEmitter sink;
+  auto probe = std::make_shared<ToolProbe>();
+  auto invoker = make({.tools = std::vector<schema::LMTool>{sleeping_tool("search", probe, std::chrono::milliseconds(1))}});
+  ScriptedCall first = returns(tool_call_output({tool_call("c1", "search")}));
+  first.events = two_blocks("1");
+  ScriptedCall second = returns(text_output("Hello"));
+  second.events = two_blocks("2");
+  invoker->script.push_back(first);
+  invoker->script.push_back(second);
+  LMOutput output = invoke(invoker, "Hi", {.event_emitter = sink.emitter, .max_calls = 2});
+
+  ASSERT_EQ(invoker->calls.size(), 2u);
+  for (const auto& call : invoker->calls) {
+    EXPECT_TRUE(call.stream);
+    EXPECT_TRUE(call.has_streamer);
+  }
+  EXPECT_EQ(probe->finished.size(), 1u);
+  EXPECT_EQ(output.text(), "Hello");
+  // Content events are enough to show which call's blocks arrived, and in what order.
+  std::vector<std::string> content_ids;
+  for (const auto& e : *sink.events)
+    if (e.type == "thinking" || e.type == "response") content_ids.push_back(e.id.value_or(""));
+  EXPECT_EQ(content_ids, (std::vector<std::string>{"t1", "r1", "r1", "t2", "r2", "r2"}));
 }
 
 TEST(LMInvokerStreaming, BufferedDeltasBecomeOneStartContentEndRunPerBlock) {
